An account's checkType is only updated when its own application passes at once. When an owner approves someone, adds a registered number to a house, refuses a binding that had passed, or when a passed binding is deleted by either side, the account keeps its old checkType. The same happens when an account moves to a number that already has passed bindings. The account and its bindings then disagree, which makes the stand-in server misleading. We want checkType to follow these changes: ownership takes precedence over other types, and it becomes empty when nothing passed remains.

An account's checkType and the certificateStatus of its bindings describe the same fact from two sides, but the present code joins them in only one place. In the binding handler, a status of "01" writes checkedType into the account. The comment above that write says so plainly: the account's checkType changes only when a binding passes at once. Every other way in which a binding starts or stops counting leaves the account alone.

The file's state comment names two passed values for certificateStatus, "01" and "03". The review handler writes "03" when the owner approves, and addUserAccount stores "03" directly, with a comment that such an account counts as passed without any review. Neither handler touches the account. So the "03" half of the passed bindings never reaches checkType, although the code itself treats those bindings as complete.

The opposite direction has the same gap. Refusing a binding writes "04" over whatever status was there, including an earlier "01" or "03". Both delete handlers erase bindings and reply. In these cases the account keeps a checkType that its remaining bindings may no longer support.

Consider an account with an empty checkType that applies as "03" for a house. Its binding waits with "02", and then the owner sends certificateStatus "03". Under the present lines the binding becomes "03", the reply reports success, and the account's checkType is still empty. Under the new lines the binding ends up the same and the reply is the same, but the account's checkType becomes "03".

A second example shows why copying the binding's type into the account is not enough. Take an account with a passed "01" binding for house A, approved by another owner, whose checkType is "01". An owner of house B then adds its number as "02". A plain copy would turn an owner into "02" because of an unrelated house. With the new lines checkType stays "01". If the binding for A is later deleted, checkType becomes "02", whereas the present lines would leave "01" in place.

For that reason I derive the value from what the account holds now, instead of patching it at each event. The lowest checkType among the passed bindings wins. "01" is the owner's type, so ownership always takes precedence. Between "02" and "03" the choice is less obvious, but a fixed rule gives the same answer whatever the order in which the bindings passed, and that is easier to test than whichever came last.

A house record can also name an owner in ownerMobileNo without any binding existing. The derivation looks there first and answers "01". Without that check, a recorded owner who never applied for a binding would fall to "03" on being approved as "03" elsewhere. It also means that a recorded owner who deletes its own binding keeps "01", because the house still names it.

When no passed binding is left and no house names the number, I store an empty text instead of erasing the key. Dictionaries in this program hold text values as a rule, and textOf gives "" for an absent member as well, so readers that go through it see no difference between the two. Whether the login reply prefers some other value for an unbound account still has to be checked, but the empty text is the least surprising choice.

The binding handler can use the same derivation without changing its result. A status of "01" arises there only after the login number has matched the house's owner number and checkedType is "01", so the recorded owner rule gives "01", exactly what is written today. I keep the condition on the status, so a waiting application still leaves the account untouched.

I am careful to recompute only when a passed binding is involved. A seed may hold an account whose checkType rests on no binding at all, and refusing or deleting a waiting application should not clear it. The review therefore compares the binding before and after the status is written, and the delete handlers read whether the binding had passed before they erase it. That order matters in any case, since erasing invalidates the iterator or pointer to the element.

deleteUserAccount has one peculiarity: it removes every binding with the given checkId, not only the one that the owner check found. The ids are probably unique in practice, but I take a copy of all the bindings that are about to go and settle the account of each passed one. That keeps the behaviour right if a seed repeats an id, at the cost of a short loop.

The change of number needs attention as well. An owner may have added a number before any account used it, so there was no account to update then. When an account moves to that number, it takes over those bindings. The handler therefore checks for passed bindings of the new number before it moves the account's own ones, and settles checkType afterwards only if it found some. An ordinary change of number keeps checkType as it is. If such an account was an owner only through a house record with its old number, that record no longer names it, so the bindings decide.

A number without a registered account is simply skipped, because there is nothing to write to. Adding such a number must still succeed and store the binding as it does today. Reply keys and texts also stay as they are in all of these handlers, so the app's requests need no change, and only the account's checkType in the state differs.

A test should pin down approval of a waiting "03" application, a later refusal of the same binding, and adding a registered number as "02". It should also delete the last passed binding from each side and expect an empty checkType, and delete a waiting one and expect no change. The case that deserves most care is an owner who is added to a second house, since it separates the derived value from a simple copy. Finally, moving an account to a number with a passed binding should give it that binding's type when it holds nothing stronger.

@@ -4,6 +4,10 @@
 //
 // State: "bindings" [{checkId, account, houseId, checkType, certificateStatus ("01"/"03" passed,
 // "02" waiting, "04" refused), applyDesc?}], "followed" {account: [communityId]}, "feedback" [...].
+//
+// The "checkType" of an account follows its bindings: whenever a passed binding comes or goes, the
+// account gets the lowest checkType it still holds ("01", the owner's, before the others), or ""
+// when it holds none.
 #include <algorithm>
 #include <map>
 
@@ -65,6 +69,37 @@
                                  [&](const Dict& binding) { return textOf(binding, "account") == account; });
 }
 
+// The checkType the account holds by its houses: "01" for the recorded owner of a house, otherwise
+// the lowest checkType among its passed bindings, and "" when none has passed. The order in which
+// the bindings passed makes no difference.
+std::string earnedCheckType(const CommunityState& state, const std::string& account) {
+    // A house can name its owner without any binding of that owner, so the records come first.
+    const Dict owned = ActionSupport::select(
+        state, "houses", [&](const Dict& house) { return textOf(house, "ownerMobileNo") == account; });
+    if (!owned.empty()) {
+        return "01";
+    }
+    const Dict held = ActionSupport::select(state, "bindings", [&](const Dict& binding) {
+        return textOf(binding, "account") == account && passed(binding);
+    });
+    std::string earned;
+    for (const Dict& binding : held) {
+        const std::string checkType = textOf(binding, "checkType");
+        if (earned.empty() || checkType < earned) {
+            earned = checkType;
+        }
+    }
+    return earned;
+}
+
+// Brings the account's checkType in line with its houses. Called after a passed binding was added
+// or taken away. A number that no registered account uses is left alone.
+void settleCheckType(CommunityState& state, const std::string& account) {
+    if (Dict* registered = state.find("accounts", "mobileNo", account)) {
+        (*registered)["checkType"] = earnedCheckType(state, account);
+    }
+}
+
 // An unknown community id gives an empty name instead of a failure.
 std::string communityName(CommunityState& state, const std::string& id) {
     const Dict* community = state.find("communities", "id", id);
@@ -109,11 +144,20 @@
         if (!account || !ActionSupport::takeCheckCode(state, "edit", mobile, request.field("checkCode"))) {
             return outcome("updateResult", "updateDescript", false, "验证码错误");
         }
+        // An owner may have added the new number to a house before any account used it. Looked up
+        // before the account's own bindings move to that number as well.
+        const Dict awaiting = bindingsOf(state, mobile);
+        const bool joinsPassed = std::any_of(awaiting.begin(), awaiting.end(), passed);
         (*account)["mobileNo"] = mobile;
         for (Dict& binding : state.data["bindings"]) {
             if (textOf(binding, "account") == *request.account) {
                 binding["account"] = mobile;
             }
+        }
+        // The account takes over the passed bindings it finds there. Without any, its checkType
+        // stays as it was.
+        if (joinsPassed) {
+            settleCheckType(state, mobile);
         }
         return outcome("updateResult", "updateDescript", true, "手机号已更换，请重新登录");
     });
@@ -276,11 +320,10 @@
                                               {"checkType", checkedType},
                                               {"certificateStatus", status},
                                               {"applyDesc", request.field("applyDesc")}});
-            // The account's checkType changes only when a binding passes at once.
+            // A waiting application leaves the account's checkType alone. It changes when the
+            // owner approves the binding.
             if (status == "01") {
-                if (Dict* account = state.find("accounts", "mobileNo", *request.account)) {
-                    (*account)["checkType"] = checkedType;
-                }
+                settleCheckType(state, *request.account);
             }
             return outcome("createResult", "createDescript", true, status == "01" ? "认证成功" : "已提交，请等待审核");
         };
@@ -301,7 +344,13 @@
                          if (own == bindings.end()) {
                              return outcome("deleteResult", "deleteDescript", false, "记录不存在");
                          }
+                         // Read before the erase, which invalidates the iterator. Giving up a
+                         // waiting or refused binding takes nothing from the account.
+                         const bool counted = passed(*own);
                          bindings.erase(own);
+                         if (counted) {
+                             settleCheckType(state, *request.account);
+                         }
                          return outcome("deleteResult", "deleteDescript", true, "删除成功");
                      });
 }
@@ -324,7 +373,14 @@
                          if (!binding || (status != "03" && status != "04")) {
                              return outcome("updateResult", "updateDescript", false, "无权审核");
                          }
+                         const bool counted = passed(*binding);
                          (*binding)["certificateStatus"] = status;
+                         // An approval gives the applicant its checkType, and refusing a binding
+                         // that had passed takes it back. Refusing a waiting one changes nothing
+                         // for the account.
+                         if (counted || passed(*binding)) {
+                             settleCheckType(state, textOf(*binding, "account"));
+                         }
                          return outcome("updateResult", "updateDescript", true, "审核完成");
                      });
 
@@ -362,18 +418,21 @@
     server.addAction("completeInfo/addUserAccount", Token::Required, [](ActionRequest& request, CommunityState& state) {
         const std::string houseId = request.field("houseId");
         const std::string checkedType = request.field("checkedType");
-        // Only an owner of the house can add an account, and only as type "02" or "03". The number
-        // comes in the field "newMobilNo", spelled as the app sends it.
-        if (!ownsHouse(state, *request.account, houseId) || request.field("newMobilNo").empty() ||
+        // The number comes in the field "newMobilNo", spelled as the app sends it.
+        const std::string added = request.field("newMobilNo");
+        // Only an owner of the house can add an account, and only as type "02" or "03".
+        if (!ownsHouse(state, *request.account, houseId) || added.empty() ||
             (checkedType != "02" && checkedType != "03")) {
             return outcome("createResult", "createDescript", false, "无权添加");
         }
         // An added account is marked "03", so it counts as passed without any review.
         state.data["bindings"].push_back({{"checkId", state.nextId("K")},
-                                          {"account", request.field("newMobilNo")},
+                                          {"account", added},
                                           {"houseId", houseId},
                                           {"checkType", checkedType},
                                           {"certificateStatus", "03"}});
+        // An account that owns a house stays "01", whatever it is added as here.
+        settleCheckType(state, added);
         return outcome("createResult", "createDescript", true, "添加成功");
     });
 
@@ -384,12 +443,19 @@
                              return outcome("deleteResult", "deleteDescript", false, "无权删除");
                          }
                          const std::string checkId = textOf(*binding, "checkId");
+                         const auto sameId = [&](const Dict& b) { return textOf(b, "checkId") == checkId; };
+                         // Copies of what is about to go, to settle the accounts afterwards.
+                         const Dict removed = ActionSupport::select(state, "bindings", sameId);
                          Dict& bindings = state.data["bindings"];
                          // Removes every binding with this checkId, not only the one ownersBinding
                          // found.
-                         bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                                       [&](const Dict& b) { return textOf(b, "checkId") == checkId; }),
-                                        bindings.end());
+                         bindings.erase(std::remove_if(bindings.begin(), bindings.end(), sameId), bindings.end());
+                         // Only a binding that had passed counted towards its account's checkType.
+                         for (const Dict& gone : removed) {
+                             if (passed(gone)) {
+                                 settleCheckType(state, textOf(gone, "account"));
+                             }
+                         }
                          return outcome("deleteResult", "deleteDescript", true, "删除成功");
                      });
 
